When a frame emits several particles, every one of them is moved and aged by the whole frame time, whenever within that frame it was due. Particles from one slow frame therefore travel in a clump, a steady stream pulses with the frame rate, and very short-lived particles can die before they are ever drawn. Each new particle should move, age, change colour, size and spin only for the time since it was due, and never for longer than the frame. Emission rate, the particle limit and the motion of particles already alive must stay as they are.

The problem is in how update() orders its work. It first emits particles while emitCounter_ is positive and the system has room, and only then walks particles_ and moves everything in it by dt. A particle created a few lines earlier is treated exactly like one that has been alive for a second. The comment above the loop says so openly: particles emitted just above are moved too, by the full dt.

The emission loop already knows better. Its comment works through a rate of 50 a second, so an interval of 0.02, and a frame of 0.05 starting from a zero counter. Particles are emitted with the counter at 0.05, 0.03 and 0.01, and -0.01 is carried into the next frame. Those three values are precisely how long before the end of the frame each particle was due. The present code uses them to decide how many particles to emit and then discards them.

To see the effect, I take gravity mode with speed 100, no variances, no gravity and no other acceleration, and a life of 1 second. Today all three particles are moved by 0.05 seconds, so each ends the frame 5 units from its starting point with 0.95 seconds left. If they share a direction they lie exactly on top of each other, and they stay that way for their whole lives.

With each particle advanced by its own age, the same frame leaves them at 5, 3 and 1 units, with about 0.95, 0.97 and 0.99 seconds left. In the next frame the counter goes from -0.01 to 0.04, so the next births have ages of 0.04 and 0.02, which continues the same even spacing of 2 units. The stream then no longer shows where one frame ended and the next began.

Short lives show the fault more sharply. With a life of 0.02 and the same 0.05 frame, all three particles currently drop to -0.03 and are erased before anything can be drawn. Using the ages, the first two are still dead by the end of the frame, but the third has about 0.01 seconds left and survives to be drawn. That is the right answer, because it really is alive at that moment.

The fix is therefore to advance a newborn by the counter's value at its emission, and to advance the older particles by dt. The two groups have to be kept apart. I move the walk over existing particles ahead of the emission block, so that it meets only particles that were there when the frame began. Each newborn is then advanced right after emitOne() has appended it, through particles_.back(). The alternative is to remember the old size and walk two ranges afterwards, but the ages would then have to be stored or recomputed, which is more bookkeeping for the same result.

Another possibility is to cut a long frame into several smaller updates. I reject it because it would also change the paths of particles already in flight: velocity is updated before position, so the result depends on the step length. Here the existing particles should keep the step and the arithmetic they have now, and only the newborns need a different step.

Both groups need the same motion rules, so the loop body becomes a helper, advanceParticle, which takes the mode, the gravity and a step in seconds. It delegates to one function for gravity mode and one for radius mode. The Particle struct is private to ParticleSystem, so a plain function in the anonymous namespace cannot name it. A function template can deduce it from the argument, which keeps the helpers local to this source file and leaves the class declaration untouched.

The age needs an upper bound. When the loop stops because the system is full, the counter can stay positive, and it then stands still until places come free. After that, its value plus dt can exceed dt. Such a particle could not have been born before the current frame, because there was no room for it, so I take the smaller of emitCounter_ and dt. Without that bound, a particle could appear already well along its path. Several overdue particles emitted together then all get the full dt, which is what they get today.

Moving the walk forward must not change how many particles are emitted. The emission loop compares particles_.size() with total_, and today particles that die in a frame still occupy their places during that frame's emission, since erasing comes last. I keep std::erase_if where it is, after both steps, so the dead still hold their places and the count sees the same size as before. Erasing right after the first walk would look tidier, but it would free places one frame earlier and alter the flow of a full system.

The random sequence is unaffected as well. Motion draws no random numbers, so running it before emission instead of after does not reorder the draws. The values picked for a given seed stay the same as long as the sequence of emissions is the same. What differs is only how far a newborn has travelled by the end of its first frame, and everything that follows from that.

One consequence is visible to callers: a particle can now remain up to one frame longer than before, because it no longer loses a whole frame of life at birth. A particle count read just after an update may be slightly higher, and a finishing system that removes itself may do so a frame later. The game calls stopSystem() and resetSystem() on its effects, and both keep their meaning, so I expect no caller to need a change.

Gravity mode and radius mode both benefit without special handling. With gravity (0, -200) and no initial speed, a step of 0.05 gives a velocity of -10 and a drop of 0.5, whereas a newborn of age 0.01 has a velocity of -2 and a drop of 0.02. In radius mode, the angle and radius advance by the step, and the position is then computed from them. Colour, size and rotation follow the same step through their stored rates.

A test can pin this down with a fixed life and no variances. At 50 a second, a life of 0.02 and a single update of 0.05, getParticleCount() should be 1, where the present code gives 0. A second test should use a life of 1 second and compare the corners handed to the renderer with distances of 5, 3 and 1. A third should fill a system to its total, free its places and check that no newborn has moved further than one frame allows. The comments that describe the old order, or that say update() itself does the adding, also have to be corrected.

@@ -1,11 +1,11 @@
 /*
  * Simulates and draws particles that share one texture rectangle. Settings come from a plist or
- * from setters; update(), scheduled by the constructor, emits particles at the set rate, moves the
- * live ones and erases the dead, and draw() sends what remains to the renderer as one batch of
- * tinted quads. emitOne() picks a particle's random values once, at birth, and stores its changes
- * per second, so later frames only add them up. Gravity and the emitter mode are the exception:
- * update() reads them from the system each frame, so changing them affects particles already in
- * flight.
+ * from setters; update(), scheduled by the constructor, moves the live particles, emits new ones at
+ * the set rate, each carried forward from the moment it was due, and erases the dead. draw() sends
+ * what remains to the renderer as one batch of tinted quads. emitOne() picks a particle's random
+ * values once, at birth, and stores its changes per second, so later steps only add them up.
+ * Gravity and the emitter mode are the exception: update() reads them from the system each frame,
+ * so changing them affects particles already in flight.
  */
 #include "engine/ParticleSystem.h"
 
@@ -52,6 +52,53 @@
 
 // GL_ONE as the destination factor means light adds up.
 constexpr int kBlendOne = 1;
+
+// The particle's type is private to ParticleSystem, so the functions below are templates that
+// deduce it.
+
+// One step of gravity mode, `step` seconds long.
+template <class P> void moveByGravity(P& p, Vec2 gravity, float step) {
+    Vec2 offset = p.position - p.origin;
+    float distance = offset.length();
+    // A particle exactly on its origin has no outward direction, so it feels gravity alone.
+    Vec2 radial = distance > 0 ? offset / distance : Vec2{};
+    // The outward direction turned a quarter: (1, 0) becomes (0, 1). A positive radial
+    // acceleration pushes away from the origin, a negative one pulls back.
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+    // Velocity changes first and the position then uses the new value; swapping the two lines
+    // would alter every path.
+    p.direction += accel * step;
+    p.position += p.direction * step;
+}
+
+// One step of radius mode, `step` seconds long.
+template <class P> void moveOnRadius(P& p, float step) {
+    p.angle += p.degreesPerSecond * step;
+    p.radius += p.deltaRadius * step;
+    // Computed afresh from the origin, so the random offset given by emitOne() does not last in
+    // this mode. The minus signs put angle 0 at the origin's left: radius 10 lands at (-10, 0).
+    p.position = p.origin + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
+
+// Ages a particle by `step` seconds and moves, tints, sizes and turns it to match. One whose life
+// runs out is left where it was, for update() to erase.
+template <class P>
+void advanceParticle(P& p, ParticleSystem::EmitterMode mode, Vec2 gravity, float step) {
+    p.timeToLive -= step;
+    if (p.timeToLive <= 0) {
+        return;
+    }
+    if (mode == ParticleSystem::EmitterMode::Gravity) {
+        moveByGravity(p, gravity, step);
+    } else {
+        moveOnRadius(p, step);
+    }
+    p.color = {clamp01(p.color.r + p.deltaColor.r * step), clamp01(p.color.g + p.deltaColor.g * step),
+               clamp01(p.color.b + p.deltaColor.b * step), clamp01(p.color.a + p.deltaColor.a * step)};
+    p.size = std::max(0.0f, p.size + p.deltaSize * step);
+    p.rotation += p.deltaRotation * step;
+}
 
 } // namespace
 
@@ -213,6 +260,8 @@
     emitCounter_ = 0;
 }
 
+// Adds one particle in the state it has at the moment of birth; update() then advances it to the
+// end of the frame.
 void ParticleSystem::emitOne() {
     Particle p;
     p.timeToLive = std::max(0.0f, varied(life_, lifeVar_));
@@ -246,8 +295,8 @@
         p.radius = varied(startRadius_, startRadiusVar_);
         p.deltaRadius = (varied(endRadius_, endRadiusVar_) - p.radius) / life;
         p.angle = direction;
-        // Holds radians per second despite the field's name, since update() adds it to an angle in
-        // radians.
+        // Holds radians per second despite the field's name, since moveOnRadius() adds it to an
+        // angle in radians.
         p.degreesPerSecond = radians(varied(rotatePerSecond_, rotatePerSecondVar_));
     }
     particles_.push_back(p);
@@ -257,6 +306,11 @@
     // Live particles move every frame; the last one gone leaves a frame to draw too.
     if (!particles_.empty()) {
         markFrameChanged();
+    }
+    // Only the particles that were here when the frame began move by the whole of it, so this
+    // comes before any are emitted.
+    for (auto& p : particles_) {
+        advanceParticle(p, mode_, gravity_, dt);
     }
     if (active_ && emissionRate_ > 0) {
         // Seconds between two particles.
@@ -271,6 +325,12 @@
         // frame.
         while (static_cast<int>(particles_.size()) < total_ && emitCounter_ > 0) {
             emitOne();
+            // The counter holds how long before the end of the frame this particle was due: 0.05,
+            // 0.03 and 0.01 in the example, so the three are spread out instead of clumped. A
+            // counter left over from a full system can exceed the frame, but the particle had no
+            // place before this frame and so moves by no more than dt.
+            float age = std::min(emitCounter_, dt);
+            advanceParticle(particles_.back(), mode_, gravity_, age);
             emitCounter_ -= rate;
         }
         elapsed_ += dt;
@@ -278,41 +338,8 @@
             stopSystem();
         }
     }
-    // Particles emitted just above are moved here too, by the full dt.
-    for (auto& p : particles_) {
-        p.timeToLive -= dt;
-        // Erasing waits until after the loop, so that the vector does not change while it is
-        // walked.
-        if (p.timeToLive <= 0) {
-            continue;
-        }
-        if (mode_ == EmitterMode::Gravity) {
-            Vec2 offset = p.position - p.origin;
-            float distance = offset.length();
-            // A particle exactly on its origin has no outward direction, so it feels gravity
-            // alone.
-            Vec2 radial = distance > 0 ? offset / distance : Vec2{};
-            // The outward direction turned a quarter: (1, 0) becomes (0, 1). A positive radial
-            // acceleration pushes away from the origin, a negative one pulls back.
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 accel = gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel;
-            // Velocity changes first and the position then uses the new value; swapping the two
-            // lines would alter every path.
-            p.direction += accel * dt;
-            p.position += p.direction * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Computed afresh from the origin, so the random offset given by emitOne() does not
-            // last in this mode. The minus signs put angle 0 at the origin's left: radius 10 lands
-            // at (-10, 0).
-            p.position = p.origin + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
-        p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-                   clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-    }
+    // Erasing waits until here, so that the vector does not change while it is walked and the dead
+    // keep their places during this frame's emission; those places come free in the next frame.
     std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
     // Covers a system that was empty on entry and has just emitted its first particles.
     if (!particles_.empty()) {
